Automatic update checks can stop for a very long time after the system clock has been wrong. If a check is recorded while the clock runs ahead and the clock is then set back, the recorded time lies in the future. Every later automatic check is skipped until a full day after that future time, which may be years away, and the user gets no sign of it. A recorded time in the future should make the next automatic check due, after which the normal daily interval should apply again. Ordinary recorded times should behave as they do today.

The daily interval is enforced in automaticCheckIfDue. It reads the time stored under kLastCheck, and if that time is valid, it computes last.secsTo(QDateTime::currentDateTimeUtc()) and returns when the result is less than kAutomaticCheckSeconds. That comparison assumes the stored time is in the past. When the stored time is later than the current time, secsTo gives a negative number, and any negative number is less than a day's worth of seconds. The function therefore reads "recorded in the future" as "checked very recently".

Such a record comes about easily. A computer whose clock is ahead runs a check, check writes the wrong current time to QSettings, and the clock is corrected afterwards. From then on each automatic attempt reaches the same comparison and returns early. Since check is what writes a new time, and the automatic path no longer gets as far as calling it, the bad record cannot repair itself. A check started by the user goes through the same check function and would overwrite the record, but a user who relies on automatic checks has no reason to start one.

Take a record of 2031-05-01 12:00 UTC and a corrected clock that reads 2026-05-01 12:00 UTC. Under the present lines secsTo gives -157766400, which is below 86400, so the function returns. It keeps returning until 2031-05-02 12:00 UTC. With the new lines the future record yields no elapsed time, so check(false) runs at this attempt and records 2026-05-01 12:00 UTC. An attempt one hour later sees 3600 elapsed seconds and is skipped, so the daily pace is back after a single fetch.

An ordinary record must give the same answer as before. For a check made 23 hours ago the elapsed time is 82800 seconds, which is below 86400, and both the present and the new lines skip it. At exactly 86400 seconds both let the check run, because the comparison stays a strict less-than. A missing or unreadable time is invalid, counts as due today and continues to do so.

I want the question "how long ago was the last check" answered in one place, with "no usable answer" as an explicit result. A small function in the anonymous namespace, secondsSinceLastCheck, returns std::optional<qint64>. It gives std::nullopt for an invalid time and for a time later than now, and otherwise the seconds between the two. The caller then has one simple rule: skip only when there is an elapsed time and it is shorter than the interval. This puts the future case beside the missing case, where it belongs, because neither record says anything about how recent the last check is.

The smallest alternative is another condition in the existing if, such as requiring the difference to be at least zero. It would work, but it would put three separate conditions on one line and hide the reason for the third. Comparing the absolute difference with the interval is also possible. That would treat a record ten hours ahead as recent and delay the next check by up to 34 hours, which is a milder form of the same fault. I prefer to trust no future time at all.

The cost of that choice is small. If the clock is set back by two hours shortly after a correct check, the record is ahead of the clock for a while, and one automatic check may run earlier than a day after the previous one. That check records the current time, so the next attempt finds an ordinary past time. Each such clock change can therefore cause at most one additional fetch. A tolerance for small differences would need another constant and would save almost nothing.

The write in check needs no new code. It already stores the current UTC time before the fetch, and that order matters here as well: the future record is replaced even when the fetch then fails, so a failing feed is not asked again at every attempt. I do want the comment there to say so, because anyone who later moves the write after the fetch would otherwise lose this property without noticing. The key and the stored value keep their form, so existing settings files remain readable.

The summary at the top of the file says that automatic checks fetch only when a day has passed since the last recorded check. That was already imprecise for a missing record, and it would be plainly wrong for a future one, so it has to name both cases. The file also needs the optional header for the new return type. No declaration in the class changes, so callers such as AppUpdater, which calls startUpdater, compile and behave as before.

A test should store a time well in the future under the last-check key, let an automatic attempt happen and expect one request together with a stored time close to the current one. A second attempt soon afterwards should send nothing. A companion case with a record 23 hours old should send no request, which pins the unchanged side of the rule. automaticCheckIfDue is private, so how a test reaches it without waiting for a timer still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs update checks against a configured feed. startUpdater enables checking and schedules
  * automatic checks, which run one minute after start and then hourly but fetch only when a day has
- * passed since the last recorded check. Each check marks the controller busy and records the time,
- * then fetches and parses the feed on a background worker. The callback then clears the busy flag
- * and emits the result signals. The stop source lets a fetch in flight end when the controller is
- * destroyed, and both automatic settings read as true until they are first saved.
+ * passed since the last recorded check, or when the record gives no usable time: it is missing or
+ * unreadable, or it lies in the future because the system clock was set back after that check. Each
+ * check marks the controller busy and records the time, then fetches and parses the feed on a
+ * background worker. The callback then clears the busy flag and emits the result signals. The stop
+ * source lets a fetch in flight end when the controller is destroyed, and both automatic settings
+ * read as true until they are first saved.
  */
 #include "Shell/UpdateController.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <QSettings>
 
+#include <optional>
+
 namespace orvanel {
 namespace {
 
@@ -22,6 +26,18 @@
 constexpr const char* kAutomaticDownloads = "SoftwareUpdate/automaticallyDownloads";
 constexpr const char* kLastCheck = "SoftwareUpdate/lastCheck";
 constexpr std::size_t kFeedLimit = 64 * 1024;
+
+// The seconds that lie between the last recorded check and `now`. Nothing when the record does not
+// tell how long ago that check was: there is none, it cannot be read, or it is later than `now`.
+std::optional<qint64> secondsSinceLastCheck(const QDateTime& now) {
+    const QDateTime last = QSettings().value(kLastCheck).toDateTime();
+    if (!last.isValid()) return std::nullopt;
+    // A check made while the system clock ran ahead leaves a time in the future once the clock is
+    // corrected. Its distance to `now` is negative and would pass for a very recent check, possibly
+    // for years.
+    if (last > now) return std::nullopt;
+    return last.secsTo(now);
+}
 
 } // namespace
 
@@ -83,10 +99,10 @@
 
 void UpdateController::automaticCheckIfDue() {
     if (!hasFeed() || !canCheckForUpdates() || !automaticallyChecksForUpdates()) return;
-    const QDateTime last = QSettings().value(kLastCheck).toDateTime();
-    // A missing or unreadable last-check time counts as due; a check 23 hours ago is under 86400
-    // seconds, so it is skipped until a later tick.
-    if (last.isValid() && last.secsTo(QDateTime::currentDateTimeUtc()) < kAutomaticCheckSeconds) return;
+    const std::optional<qint64> elapsed = secondsSinceLastCheck(QDateTime::currentDateTimeUtc());
+    // A missing, unreadable or future last-check time gives no elapsed time and counts as due; a
+    // check 23 hours ago is under 86400 seconds, so it is skipped until a later tick.
+    if (elapsed && *elapsed < kAutomaticCheckSeconds) return;
     check(false);
 }
 
@@ -98,7 +114,9 @@
 void UpdateController::check(bool userInitiated) {
     setChecking(true);
     // The time is recorded before the fetch, so a failed check also counts toward the daily
-    // interval and does not repeat every hour.
+    // interval and does not repeat every hour. For the same reason a recorded time that lies in
+    // the future is replaced here even when the fetch fails, and the daily interval starts again
+    // from the present clock.
     QSettings().setValue(kLastCheck, QDateTime::currentDateTimeUtc());
     quorla::HttpRequest request;
     request.url = configuration_.feedAddress;
